The interrupt tests should cover a reader of the standard error stream that goes away while a report line is still waiting in a full pipe, as a pager does when it is quit. `FullPipe` can hold a report line back, but a test cannot make the reader leave at that point. Two outcomes should be pinned down. Without a signal, the run converts the remaining file and ends with status 0. With SIGINT, SIGTERM or SIGHUP after the reader has left, the run ends with 127 and leaves the next file untouched.

`FullPipe` fills a pipe before the run starts, so the run's first report line blocks in its write. Its comment says that this lasts until the test reads. The test can close the write end through `CloseWriteEnd`, but it has no matching way to give up the read end while the object lives. The header comment promises that a broken pipe on the standard error stream never ends the run. A pipe that breaks during a blocked write is a natural case of that promise, and this class is already most of the way to producing it.

A pipe that is broken from the start makes a write fail immediately. Here the write is already asleep in the kernel when the last reader disappears, and it then wakes with `EPIPE` and a `SIGPIPE`. The run should treat both the same way, because the signal and the error are the same. Still, the second path is the one a user gets by quitting a pager, so I want it pinned down separately.

Closing `fds_[0]` in the test process is not enough by itself. The constructor calls `::pipe(fds_)` and sets no descriptor flags, and `BackgroundRun::Start` forks and then executes the binary. The run therefore inherits its own copy of the read end. If the test closed descriptor `fds_[0]` alone, the pipe would still have one reader, namely the run itself, and the blocked write would sleep on. `Wait` would then kill the run at its limit and return -1000. That result would look like a fault in the converter, although the fixture caused it.

So the constructor marks the read end with `FD_CLOEXEC`, and a small `CloseReadEnd` mirrors the way the write end is closed, including the reset to -1. I prefer `fcntl` to `pipe2` because the constructor already uses `fcntl` for the status flags, and `pipe2` is less portable. The write end needs no such flag, since an inherited writer does not keep a pipe from breaking. Standard error is unaffected in any case, because it is a duplicate of the write end.

The first case uses `a.wxf` and `sub/b.wxf` with `-j1`, so the first file is finished and its line is waiting before the second file begins. The test waits until `a.wxf` holds `kPlainFormConverted`, allows 50 ms for the write to block, and closes the read end. With the present class the same scenario cannot be written: the write would wait until somebody read. With the new method, the write fails, the run goes on, `Wait` should return 0, and both files should hold `kPlainFormConverted`.

The second case adds a stop, once for every entry of `kStopSignals`. The test holds the lock on `sub`, so the run cannot touch `sub/b.wxf` whatever the timing. After the reader has left, the run moves on to that lock and waits there. SIGTERM, for example, should then give 127, not `-SIGTERM`, because it is the first stop request. The files should be exactly `a.#xf`, `a.wxf` and `sub/b.wxf`, with `sub/b.wxf` still equal to `kPlainForm`. This case keeps the default arguments, because the number of jobs does not matter while the lock is held.

I leave out any check of the report text in both cases, because nobody is left to read it. I also do not send a signal while the line is still blocked and then expect that line to arrive intact. Whether an interrupted write is retried depends on how the converter installs its handlers, which would have to be checked first. The 50 ms pauses only make the intended path likely. If the machine is slow and the write starts after the close, it meets a broken pipe and the expected results are the same.

Two comments have to follow the change. The one on `FullPipe` should say that the blocked line is also released when the read end is closed, and the header should mention a reader that leaves while a line waits. `DrainToEnd` makes no sense after the read end is closed, so neither new case calls it.

@@ -1,6 +1,6 @@
 // Runs that are stopped: SIGINT, SIGTERM and SIGHUP end the run between two steps with one line
 // and status 127, every file whole; a second signal ends it at once; a broken pipe on the
-// standard error stream never ends it.
+// standard error stream never ends it, even one whose reader leaves while a report line waits.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,15 @@
 }
 
 // A pipe whose buffer the test fills before the run starts, so that the run's first report line
-// blocks until the test reads: the test then knows where the run stands when the signal comes.
+// blocks until the test reads or closes the read end: the test then knows where the run stands
+// when the signal comes.
 class FullPipe {
  public:
   FullPipe() {
     if (::pipe(fds_) != 0)
       std::abort();
+    // The run must not inherit the read end: a pipe that it could read itself would never break.
+    ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
     const int flags = ::fcntl(fds_[1], F_GETFL);
     ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
@@ -57,6 +60,11 @@
   void CloseWriteEnd() {
     ::close(fds_[1]);
     fds_[1] = -1;
+  }
+  // The reader leaves: a write that waits for room in the pipe fails, and so does every later one.
+  void CloseReadEnd() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
   }
   // Everything the run wrote after the filling, up to the end of the pipe (the run's end).
   std::string DrainToEnd() {
@@ -232,4 +240,45 @@
   EXPECT_EQ(project.Read("sub/c.nvf"), WithCrLf(e2e::ReliabilityFixture("beta/form.final")));
 }
 
+// The reader leaves while the first report line waits for room in the pipe (a pager that is quit):
+// the run goes on and converts the second file too. With one job the first file is finished, and
+// its line waits, before the second one is begun.
+TEST(Interrupt, AReaderThatLeavesWhileALineWaitsDoesNotEndTheRun) {
+  Project project;
+  project.Write("a.wxf", kPlainForm);
+  project.Write("sub/b.wxf", kPlainForm);
+  FullPipe pipe;
+  BackgroundRun run;
+  run.Start(project.Root(), {"-j1"}, "", pipe.WriteEnd());
+  ASSERT_TRUE(WaitForStart(project, "a.wxf", kPlainFormConverted));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pipe.CloseReadEnd();
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(project.Read("a.wxf"), kPlainFormConverted);
+  EXPECT_EQ(project.Read("sub/b.wxf"), kPlainFormConverted);
+}
+
+// A stop signal after the reader has left still ends the run with 127 before the next file,
+// though nobody can read the line that says so.
+TEST(Interrupt, AStopSignalAfterTheReaderLeftEndsTheRunBeforeTheNextFile) {
+  for (const NamedSignal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
+    Project project;
+    project.Write("a.wxf", kPlainForm);
+    project.Write("sub/b.wxf", kPlainForm);
+    FullPipe pipe;
+    BackgroundRun run;
+    HeldDirectoryLock held(project.Path("sub"));
+    run.Start(project.Root(), {}, "", pipe.WriteEnd());
+    ASSERT_TRUE(WaitForStart(project, "a.wxf", kPlainFormConverted));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe.CloseReadEnd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run.Signal(signal.number);
+    EXPECT_EQ(run.Wait(), 127);
+    EXPECT_EQ(project.Files(), (Lines{"a.#xf", "a.wxf", "sub/b.wxf"}));
+    EXPECT_EQ(project.Read("sub/b.wxf"), kPlainForm);
+  }
+}
+
 }  // namespace
